The GL tests of the bake preview do not stop when their setup fails. If the window is not exposed or there is no OpenGL 4.5 context, the failure is recorded, but the test body runs on and may crash on a missing renderer. The frame comparison also has a blind spot: if a shader program does not build, or a mesh is not uploaded, the widget and the reference frame can miss the same thing and still match. A failed setup should end the test at once. A frame the reference could not fully draw should fail, and the low-poly, cage and high-poly toggles should each be shown to change the picture.

The root of the first problem is how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function it is written in. Here that function is the helper `show()`, not the test. When `isGlInitialised()` is false, `show()` returns early, and the test that called it carries on with its next statement as if the window were ready.

How much that hurts depends on the test. The camera test goes on to compare the values of a preview that never started, which adds noise under the real cause. The frame test is worse, because it evaluates `preview()->renderer()->cageOffset()`. The widget's `renderer()` is documented as null until the GL context exists and also without OpenGL 4.5, so this line can dereference null and take down the whole test program.

Take a machine whose context is only 3.3. Today `show()` records "no OpenGL 4.5 core context for the preview" and returns. The widget may still hand back a non-null image, so `ASSERT_FALSE(first.isNull())` need not stop the test. `oracleFrame()` then gets a null function table from `QOpenGLVersionFunctionsFactory` and passes it straight to the preview renderer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same machine gives that message, a second line naming the call in the test, and nothing after it.

I want the wrapper at each call of `show()` rather than moving the work into the fixture's `SetUp`. googletest does skip the body after a fatal failure in `SetUp`, so that would work for most tests. `PictureOfTheWindow`, however, changes the meshes and calls `refreshMiniViewportMeshes()` before it shows the window, and that order should stay. Turning the failure into `GTEST_SKIP` is no option either, because it would loosen a check that fails today.

`show()` also gains an assertion that `renderer()` is not null. The initialised flag and the renderer pointer are two separate members of the widget, and the frame test dereferences the pointer. Checking it where the window is shown covers that use without a guard in the middle of the frame test.

The second problem lies in what the frame comparison proves. The reference frame comes from the same class, `BakePreviewRenderer`, that the widget draws with. That is right for checking what the widget passes on, namely camera, flags, cage offset and size, but a fault inside the class appears in both images. Its header says that a program that fails to build stays 0 and that the passes needing it are skipped, and that a mesh the driver cannot hold keeps an index count of 0.

Suppose the lit shader stops building, so that `litProgram()` is 0 in both renderers. Today `first` equals the reference because neither contains the shaded low poly. `wider` differs from `first` because the cage moved. `cageOnly` can differ from `wider` just because the high-poly wireframe is gone. All the image checks can therefore pass with no low poly ever drawn. With the new checks, `ASSERT_NE(renderer.litProgram(), 0u)` fails straight after `initialize()` and says which program is missing.

After the draw I also check that the geometry of every shown mesh arrived: index counts above 0 for the low and high poly, and a cage buffer that is not 0. The cage is included in the low-poly condition because it is that surface pushed out along its normals, so it probably shares the low poly's index buffer. I make these checks depend on the visibility flags. A hidden mesh may or may not be uploaded, and the test should not pin that down.

These checks need a helper that can fail fatally, and googletest allows fatal assertions only in functions returning void. That is why `oracleFrame()` becomes `drawOracleFrame(QImage&)`, which fills an image passed by the caller. I keep `EXPECT_EQ` in the tests instead of folding it into the helper, so that a mismatch is still reported at the line of the frame concerned.

Early returns also raise a cleanup question. The present function calls `renderer.shutdown()` and `view.doneCurrent()` by hand at the end, and an assertion in the middle would jump over both. Two `qScopeGuard` objects take over that duty. They run in reverse order of declaration: the renderer shuts down first, then the framebuffer goes, and the context is released last.

That order also corrects a smaller flaw. At present `view.doneCurrent()` runs while `target` is still alive, so the `QOpenGLFramebufferObject` is destroyed with no current context, and Qt has to postpone deleting its GL names. Because the context guard is declared before `target`, the framebuffer now goes while the widget's context is current.

The reference checks still do not show that each toggle matters, because the present test switches the low and high poly off together and looks at one frame. The new test switches off the low poly, the high poly and the cage one after another. It requires every frame to differ from the one before it and to equal the reference. Once all three are off, the frame has to be a single colour, which I build by filling an image with the frame's first pixel. Comparing with that pixel avoids relying on how the driver rounds the clear colour.

For those differences to mean something, both meshes must be in view. The fitted camera looks at the low poly, and the high-poly sphere could lie partly or wholly outside the picture. The test therefore sets the target to 1.5 on the x axis, between the two meshes, and the distance to 7, the same distance `PictureOfTheWindow` already uses. I only switch toggles off, because switching the high poly on can start a file load, which is the subject of another test.

The existing expectations stay as they are, including the comparisons of `first`, `wider` and `cageOnly`. What remains to be checked by running is that the sphere is visible at that camera for the window's actual shape. A sphere of about that size next to the cube should be, even if the preview is fairly narrow.

@@ -19,6 +19,7 @@
 #include <QOpenGLFunctions_4_5_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtMath>
 #include <QTest>
 #include <QWheelEvent>
@@ -63,6 +64,7 @@
         viewport.session().setProject(nullptr);
     }
 
+    // A fatal failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void show()
     {
         dialog->resize(1400, 800);
@@ -70,19 +72,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         preview()->grabFramebuffer();
         ASSERT_TRUE(preview()->isGlInitialised()) << "no OpenGL 4.5 core context for the preview";
+        ASSERT_NE(preview()->renderer(), nullptr) << "the preview has no renderer";
     }
     MiniBakeViewport* preview() const { return dialog->previewView(); }
 
     // The same frame drawn by a renderer of the test's own into a framebuffer of the widget's size.
-    QImage oracleFrame()
+    // What that renderer cannot draw, the widget's cannot either, and the two frames would agree
+    // without it: so a missing program or mesh is a fatal failure here. Called through
+    // ASSERT_NO_FATAL_FAILURE, as show is.
+    void drawOracleFrame(QImage& frame)
     {
         MiniBakeViewport& view = *preview();
         view.makeCurrent();
+        // Before the GL objects, so that they go while the context is still current.
+        const auto releaseContext = qScopeGuard([&view] { view.doneCurrent(); });
         auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_5_Core>(view.context());
+        ASSERT_NE(gl, nullptr) << "no OpenGL 4.5 functions for the oracle";
         const QSize size(int(view.width() * view.devicePixelRatioF()), int(view.height() * view.devicePixelRatioF()));
         QOpenGLFramebufferObject target(size, QOpenGLFramebufferObject::Depth);
+        ASSERT_TRUE(target.isValid()) << "no framebuffer for the oracle";
         render::BakePreviewRenderer renderer(gl);
+        const auto releaseRenderer = qScopeGuard([&renderer] { renderer.shutdown(); });
         renderer.initialize();
+        ASSERT_NE(renderer.litProgram(), 0u) << "the lit program did not build";
+        ASSERT_NE(renderer.lineProgram(), 0u) << "the line program did not build";
         renderer.setLowPolyMesh(view.lowPolyMesh());
         renderer.setHighPolyMesh(view.highPolyMesh());
         renderer.setCageOffset(view.cageOffset());
@@ -95,10 +108,14 @@
         in.width = size.width();
         in.height = size.height();
         renderer.render(in);
-        QImage image = target.toImage();
-        renderer.shutdown();
-        view.doneCurrent();
-        return image.convertToFormat(QImage::Format_RGB32);
+        if (in.showLowPoly || in.showCage)
+            ASSERT_GT(renderer.lowPolyIndexCount(), 0) << "the low poly was not uploaded";
+        if (in.showCage)
+            ASSERT_NE(renderer.cageBuffer(), 0u) << "the cage was not built";
+        if (in.showHighPoly)
+            ASSERT_GT(renderer.highPolyIndexCount(), 0) << "the high poly was not uploaded";
+        frame = target.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(frame.isNull());
     }
     QImage widgetFrame() { return preview()->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
@@ -110,7 +127,7 @@
 
 TEST_F(MiniBakeViewportGlWidgetTest, FirstShowingFitsTheCameraToTheLowPoly)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const OrbitCamera& camera = preview()->camera();
     EXPECT_FLOAT_EQ(camera.yaw, 0.6f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.35f);
@@ -129,7 +146,7 @@
 
 TEST_F(MiniBakeViewportGlWidgetTest, MouseAndWheelMoveTheCamera)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     MiniBakeViewport& view = *preview();
     OrbitCamera& camera = view.camera();
     const float yaw = camera.yaw, pitch = camera.pitch;
@@ -169,17 +186,20 @@
 // cage-offset slider moves.
 TEST_F(MiniBakeViewportGlWidgetTest, WidgetFrameEqualsTheRendererFrame)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     QImage first = widgetFrame();
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first, oracleFrame());
+    QImage oracle;
+    ASSERT_NO_FATAL_FAILURE(drawOracleFrame(oracle));
+    EXPECT_EQ(first, oracle);
 
     child<ParamSlider>(*dialog, "cageOffset")->setValue(0.2);
     EXPECT_FLOAT_EQ(preview()->cageOffset(), 0.2f);
     const QImage wider = widgetFrame();
     EXPECT_FLOAT_EQ(preview()->renderer()->cageOffset(), 0.2f);
     EXPECT_NE(wider, first) << "the cage moved";
-    EXPECT_EQ(wider, oracleFrame());
+    ASSERT_NO_FATAL_FAILURE(drawOracleFrame(oracle));
+    EXPECT_EQ(wider, oracle);
 
     child<QPushButton>(*dialog, "previewLowPoly")->click();
     child<QPushButton>(*dialog, "previewHighPoly")->click();
@@ -187,8 +207,34 @@
     EXPECT_FALSE(preview()->highPolyVisible());
     const QImage cageOnly = widgetFrame();
     EXPECT_NE(cageOnly, wider);
-    EXPECT_EQ(cageOnly, oracleFrame());
-
+    ASSERT_NO_FATAL_FAILURE(drawOracleFrame(oracle));
+    EXPECT_EQ(cageOnly, oracle);
+}
+
+// Switched off one after another, each toggle takes something out of the frame, and with all three
+// off the background alone is left.
+TEST_F(MiniBakeViewportGlWidgetTest, TogglesTakeTheirMeshesOutOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    // Between the cube and the sphere, and out far enough to see both.
+    OrbitCamera& camera = preview()->camera();
+    camera.target = QVector3D(1.5f, 0.0f, 0.0f);
+    camera.distance = 7.0f;
+    QImage before = widgetFrame();
+    ASSERT_FALSE(before.isNull());
+    for (const char* toggle : {"previewLowPoly", "previewHighPoly", "previewCage"}) {
+        child<QPushButton>(*dialog, toggle)->click();
+        const QImage after = widgetFrame();
+        EXPECT_NE(after, before) << toggle << " took nothing out of the frame";
+        QImage oracle;
+        ASSERT_NO_FATAL_FAILURE(drawOracleFrame(oracle)) << toggle;
+        EXPECT_EQ(after, oracle) << toggle;
+        before = after;
+    }
+    EXPECT_FALSE(preview()->lowPolyVisible() || preview()->cageVisible() || preview()->highPolyVisible());
+    QImage background(before.size(), QImage::Format_RGB32);
+    background.fill(before.pixel(0, 0));
+    EXPECT_EQ(before, background) << "something is still drawn";
 }
 
 // A picture of the window with a cube, its cage and a high poly around it, for a person to look at.
@@ -197,7 +243,7 @@
     viewport.setMesh(test::makeTwoMaterialCube());
     project->highPolyMesh = test::makeUvSphere(1.45f, 24, 12);
     dialog->refreshMiniViewportMeshes();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     child<ParamSlider>(*dialog, "cageOffset")->setValue(0.08);
     // Out far enough to see all three.
     preview()->camera().distance = 7.0f;
@@ -209,7 +255,7 @@
 // Turning the high-poly switch on loads an assigned file that is not loaded; Rays only flips its flag.
 TEST_F(MiniBakeViewportGlWidgetTest, HighPolySwitchStartsTheLoadOfAnUnloadedFile)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* high = child<QPushButton>(*dialog, "previewHighPoly");
     high->click();
     EXPECT_FALSE(preview()->highPolyVisible());
